When one of several inputs breaks a check in the run filter tests, the failure often does not say which input it was. This affects the inputs without pages, the empty pages, the halftone types, the descriptor paths and the kinds of raster stream. The messages also leave out the run's log, which usually holds the cause. Worse, a run that logs nothing or writes too little output makes some checks read outside a vector, so the test program may crash. Failures in these tests should name the input, checks on a run's results should show its status and log, and missing output should be an ordinary failed check. Expectations stay as strict as now.

These tests compare one run of the filter with fixed expectations, and several of them do it for a list of inputs inside one loop. When they pass, that is compact and fine. When one fails, the message is all a maintainer has, and at several places it leaves out the two things needed first: which input was running, and what the filter logged.

The loop over inputs without pages shows the first problem. It runs an empty input, a raster without pages, 3 stray bytes and 5000 stray bytes, and its checks carry no label. Suppose only the 5000 stray bytes returned status 0. The present lines report that result.status is 0 where 1 is expected, at a line number shared by all four inputs. Finding the culprit then takes a debugger or a temporary print.

The same holds for the pages without rows or without bytes per row, for the halftone types 0, 3, 8 and 9, and for the five descriptor paths. The last two are the most awkward. A halftone failure arises inside expectAsModel, which is a fixture helper, so the reported line probably lies in the fixture and says nothing about the type. A descriptor failure consists of two counts and nothing else.

The test of the stream kinds has no loop, but it has the same weakness. It calls expectSame five times, for the raw, byte-swapped, plain, compressed and version 1 streams. expectSame is a static function of the fixture as well, so its checks probably report the same source lines whichever of the five calls is running.

The second problem is more than missing text. Three checks call result.log.back(), and the test of unsupported depths builds a vector from result.out.end() - 10. Both expressions assume that the run produced something. If the log is empty, back() is undefined behaviour, and so is stepping ten bytes back from the end of a shorter output. These are the situations in which the filter is badly broken, and there the test program may crash and take the remaining tests with it.

I want three small helpers in the anonymous namespace. lastLine returns the last log line, or the text "<no log lines>" when there is none. lastBytes returns the last count bytes, or all of them when there are fewer. runText puts the status, the output size, the number of descriptors left open and the whole log into one text. All of this comes from FilterResult, which already carries these fields, so the fixture needs no change.

An alternative for the short output is ASSERT_GE on its size before the ten bytes are taken. That is safe too, but a fatal assertion leaves the test body, so the remaining depths would not run. With lastBytes, sameBytes gets the shorter vector and reports both sizes and the first difference, and the loop goes on. The same reasoning favours lastLine over an assertion that the log is not empty.

For naming the input I use SCOPED_TRACE, which this test already uses for the depths. A message streamed into each EXPECT would reach only the checks written in the test body, whereas a trace also covers failures raised inside expectAsModel and expectSame. That is what the halftone and stream cases need. Where a loop goes over unlabelled values, a small local struct pairs each value with a short description. The halftone type is simply printed as a number, since the number is what the test sets.

The label has to be set before the run, so that a failure raised during the run carries it as well. The text of the run can only be set afterwards, because it is built from the result. So most of these loops get two traces, or one trace and a streamed message. In the descriptor test I stream runText into the single check, since no other check there would use a trace. Its last case, the PPD without page sizes, stands outside the loop and gets its description in the message.

Take the 5000 stray bytes again, with a wrong status of 0. Under the new lines the failure still shows 0 against 1, and the trace adds "5000 stray bytes", preceded by a text that begins with "status 0" and lists every log line. If the log is empty, the text ends in "no log lines", which cannot be mistaken for output that was lost.

Now take a depth of 1 bit where the filter logs nothing and writes 4 bytes. At present result.log.back() reads from an empty vector, and the iterator arithmetic then starts 6 bytes before the beginning of the output. With the helpers, the first check compares "<no log lines>" with the unsupported depth message and fails. The later check compares 4 bytes with the expected 10 and fails too. With a correct run, lastLine gives exactly what back() gives, and lastBytes gives the same ten bytes as before.

The stream test needs a little reordering to become a loop. The plain and compressed files have to be written and read before the list of streams is built, so both exist before the first run. I see no harm in that, because each file's content is read into memory before the loop starts. The check that the compressed bytes differ from the raw stream stays, since it shows that the compressed reading path is really exercised.

No expectation may get weaker on the way. The descriptor test still counts before and after each run, over the same five page lists and the PPD without page sizes. The result now stays alive while the descriptors are counted, but FilterResult holds only plain values, strings and vectors, so it keeps no descriptor open itself. The inputs of the loops and their order also remain as they are.

The cost on a passing run is that some strings are built and thrown away, because SCOPED_TRACE evaluates its argument every time. With logs of this kind next to a whole filter run, that should not matter. I do not add tests for the helpers. They are a few lines each, and the checks that go through lastLine and lastBytes pin down their normal case: the ready line, the unsupported depth message and the ten bytes of the page's end must still match exactly.

@@ -33,6 +33,30 @@
   Bytes bytes(64, 0);
   append(bytes, hex("1B 40, 1F 1B 1F 13 14 00, 1B 24 01 00"));
   return bytes;
+}
+
+// The last line of the run's log. A run without any gives a text that no check expects, so the
+// check fails in the ordinary way.
+std::string lastLine(const FilterResult& result) {
+  if (result.log.empty()) return "<no log lines>";
+  return result.log.back();
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+Bytes lastBytes(const Bytes& bytes, size_t count) {
+  const size_t from = bytes.size() > count ? bytes.size() - count : 0;
+  return Bytes(bytes.begin() + static_cast<Bytes::difference_type>(from), bytes.end());
+}
+
+// What a failed check shows of the run behind it: how it ended and everything it logged.
+std::string runText(const FilterResult& result) {
+  std::string text = "status " + std::to_string(result.status) + ", " +
+                     std::to_string(result.out.size()) + " bytes of output, " +
+                     std::to_string(result.leftDescriptors) + " descriptors left open, ";
+  if (result.log.empty()) return text + "no log lines";
+  text += "log:";
+  for (const std::string& line : result.log) text += "\n  " + line;
+  return text;
 }
 
 // environment_, folder_, ppd_, cancel_, ownOutput_ and the run helpers used below all come from
@@ -133,19 +157,28 @@
   append(expected, hex("1D 76 30 00 01 00 02 00 80 01"));
   append(expected, hex("1B 4A A0"));
   append(expected, hex("1B 4A 78, 1B 64 03, 0A 0A 0A 0A 1D 56 01, 1B 42 02 03, 1B 76"));
+  SCOPED_TRACE(runText(result));
   EXPECT_TRUE(sameBytes(expected, result.out));
   EXPECT_EQ(result.status, 0);
   // The page line gives the page number, then the copies.
   EXPECT_THAT(result.log, Contains("DEBUG:PAGE: 1 1"));
-  EXPECT_EQ(result.log.back(), "DEBUG:Ready to print.");
+  EXPECT_EQ(lastLine(result), "DEBUG:Ready to print.");
 }
 
 TEST_F(RunFilterTest, InputWithoutPagesSendsTheJobStartAlone) {
   // Four inputs without a page: nothing at all, a raster with no pages, 3 stray bytes and 5000
   // stray bytes. The job setup goes out before any page is read, so each still sends bareJobStart,
   // logs only the error and returns 1.
-  for (const Bytes& raster : {Bytes{}, rawRaster({}), Bytes(3, 'x'), Bytes(5000, 'x')}) {
-    const FilterResult result = run(raster);
+  struct Input {
+    const char* name;
+    Bytes raster;
+  };
+  for (const Input& input :
+       {Input{"empty input", Bytes{}}, Input{"raster without pages", rawRaster({})},
+        Input{"3 stray bytes", Bytes(3, 'x')}, Input{"5000 stray bytes", Bytes(5000, 'x')}}) {
+    SCOPED_TRACE(input.name);
+    const FilterResult result = run(input.raster);
+    SCOPED_TRACE(runText(result));
     EXPECT_TRUE(sameBytes(bareJobStart(), result.out));
     EXPECT_THAT(result.log, ElementsAre("ERROR:No pages found!"));
     EXPECT_EQ(result.status, 1);
@@ -179,12 +212,13 @@
     expectAsModel(settings, {odd});
     describe(settings);
     const FilterResult result = run({patternPage("text", 16, 10), odd, patternPage("text", 8, 8)});
-    EXPECT_EQ(result.log.back(), line);
+    SCOPED_TRACE(runText(result));
+    EXPECT_EQ(lastLine(result), line);
     EXPECT_THAT(result.log, Contains("DEBUG:PAGE: 1 1"));
     EXPECT_THAT(result.log, Not(Contains("DEBUG:PAGE: 2 1")));
     EXPECT_EQ(result.status, 1);
     // The last 10 bytes of the output: no job end follows the error.
-    const Bytes end(result.out.end() - 10, result.out.end());
+    const Bytes end = lastBytes(result.out, 10);
     EXPECT_TRUE(sameBytes(hex("1B 4A A0, 0A 0A 0A 0A 1D 56 01"), end)) << "the page's end";
     expectAsModel(settings, {patternPage("text", 16, 10), odd, patternPage("text", 8, 8)});
   }
@@ -200,11 +234,18 @@
   thin.bytesPerLine = 0;
   thin.cupsWidth = 0;
   thin.pixels.clear();
-  for (const model::RasterPage& page : {flat, thin}) {
-    expectAsModel({}, {page});
-    expectAsModel({}, {patternPage("text", 8, 8), page, patternPage("photo", 8, 8)});
-    const FilterResult result = run({patternPage("text", 8, 8), page});
-    EXPECT_EQ(result.log.back(), "DEBUG:Ready to print.");
+  struct EmptyPage {
+    const char* name;
+    model::RasterPage page;
+  };
+  for (const EmptyPage& empty :
+       {EmptyPage{"page without rows", flat}, EmptyPage{"page without bytes per row", thin}}) {
+    SCOPED_TRACE(empty.name);
+    expectAsModel({}, {empty.page});
+    expectAsModel({}, {patternPage("text", 8, 8), empty.page, patternPage("photo", 8, 8)});
+    const FilterResult result = run({patternPage("text", 8, 8), empty.page});
+    SCOPED_TRACE(runText(result));
+    EXPECT_EQ(lastLine(result), "DEBUG:Ready to print.");
     EXPECT_EQ(result.status, 0);
   }
 }
@@ -286,6 +327,7 @@
 TEST_F(RunFilterTest, RowsLongerThanThePictureArePrintedFromTheirStart) {
   // Halftone types 0, 3, 8 and 9, each over both pages.
   for (const int type : {0, 3, 8, 9}) {
+    SCOPED_TRACE("halftone type " + std::to_string(type));
     model::JobSettings settings;
     settings.halftoneType = type;
     expectAsModel(settings,
@@ -389,17 +431,24 @@
   const model::RasterPage good = patternPage("text", 8, 8);
   // No pages, a good page, a good page before one of a wrong depth or one cut short, and a wrong
   // depth alone; each path must leave as many descriptors open as before.
-  for (const std::vector<model::RasterPage>& pages :
-       {std::vector<model::RasterPage>{}, {good}, {good, odd}, {good, cut}, {odd}}) {
+  struct Path {
+    const char* name;
+    std::vector<model::RasterPage> pages;
+  };
+  for (const Path& path : {Path{"no pages", {}}, Path{"a good page", {good}},
+                           Path{"a good page, then one of a wrong depth", {good, odd}},
+                           Path{"a good page, then one cut short", {good, cut}},
+                           Path{"a page of a wrong depth alone", {odd}}}) {
+    SCOPED_TRACE(path.name);
     const int before = openDescriptors();
-    run(pages);
-    EXPECT_EQ(openDescriptors(), before);
+    const FilterResult result = run(path.pages);
+    EXPECT_EQ(openDescriptors(), before) << runText(result);
   }
   // A PPD without page sizes fails earlier still, and has to close what it opened too.
   ppd_.pageSizes({});
   const int before = openDescriptors();
-  run({good});
-  EXPECT_EQ(openDescriptors(), before);
+  const FilterResult result = run({good});
+  EXPECT_EQ(openDescriptors(), before) << "PPD without page sizes: " << runText(result);
 }
 
 TEST_F(RunFilterTest, PpdThatIsMissingOrLacksPageSizePrintsNothing) {
@@ -527,19 +576,29 @@
 TEST_F(RunFilterTest, EveryKindOfRasterStreamPrintsTheSame) {
   std::vector<model::RasterPage> pages = {patternPage("text", 33, 40), patternPage("noise", 50, 3)};
   const model::JobResult expected = model::runJob({}, pages);
-  // Raw, byte-swapped, plain and compressed streams written by libcups, and version 1 streams,
-  // must all print as the model does.
-  expectSame(expected, run(rawRaster(pages)));
-  expectSame(expected, run(swappedRaster(pages)));
   writeRaster(folder_.file("plain.ras"), pages);
-  expectSame(expected, run(readFile(folder_.file("plain.ras"))));
+  const Bytes plain = readFile(folder_.file("plain.ras"));
   writeRaster(folder_.file("compressed.ras"), pages, CUPS_RASTER_WRITE_COMPRESSED);
   const Bytes compressed = readFile(folder_.file("compressed.ras"));
   // The compressed file must differ from the raw stream, so the compressed reading path is the one
   // taken.
   EXPECT_NE(compressed, rawRaster(pages));
-  expectSame(expected, run(compressed));
-  expectSame(expected, run(version1Raster(pages)));
+  // Raw, byte-swapped, plain and compressed streams written by libcups, and version 1 streams,
+  // must all print as the model does.
+  struct Stream {
+    const char* kind;
+    Bytes raster;
+  };
+  for (const Stream& stream : {Stream{"raw stream", rawRaster(pages)},
+                               Stream{"byte-swapped stream", swappedRaster(pages)},
+                               Stream{"plain stream of libcups", plain},
+                               Stream{"compressed stream of libcups", compressed},
+                               Stream{"version 1 stream", version1Raster(pages)}}) {
+    SCOPED_TRACE(stream.kind);
+    const FilterResult result = run(stream.raster);
+    SCOPED_TRACE(runText(result));
+    expectSame(expected, result);
+  }
 }
 
 TEST_F(RunFilterTest, PixelsMayComeThroughAPipeInPieces) {
